The blood-path enumeration serves as the fallback for files where a person is their own ancestor, yet the random pedigrees it is checked on never contain such a loop. Check its blood-path counts on a pedigree with an ancestry loop, so a regression there is noticed.

The seeds in `kCases` all go through `RandomPedigree`, which picks parents among persons created earlier. A case such as `{1, 24}` therefore never contains a person who is their own ancestor. In such data a path going up can never come back to someone already on it, so the rule that no person is met twice only matters after the path turns down. `EnumeratePaths` is documented as the fallback for cyclic files, where the same rule also has to stop the climb.

A small fixed pedigree suits this better than a new random generator, because the loop is certain to be there and the counts can be worked out by hand. `PedigreeBuilder::Add` stores parent indexes without requiring that they exist yet, so person 0 can name person 3 as his father before 3 is added. Person 3 is in turn a son of 0 and of 0's daughter 2. That gives two loops, 0-3-0 and 0-3-2-0, and person 1 is a founder who has married in. I do not add this as another entry in `kCases`, since a `Case` only holds a seed and a size, and the blood-path test also calls `CountDirectPaths`, which is probably not meant for cyclic ancestry.

`BruteForcePaths` keeps its own used flags, so it terminates on the loop and remains an independent reference. I compare every person from each of the four roots, because roots 0, 2 and 3 each start at a different point of the loop, and the founder 1 reaches it only by going down. All persons are targets, so the comparison concerns the walk itself and not the skipping of branches.

I also want one count fixed by hand, so that the test still shows the loop is present. From root 0, person 3 is reached once as his father and once as his son, both with length 1, and once through daughter 2 with length 2. The expected map is therefore `{{1, 2}, {2, 1}}`. If the link from 0 up to 3 were lost, length 1 would be counted once, and the check would fail even if the brute force agreed with the enumeration. The default `WalkGuard` never stops a walk, so each call must return counts.

@@ -55,6 +55,17 @@
 };
 // Each seed builds a random pedigree of the given size; the tests use the last persons as roots.
 const Case kCases[] = {{1, 24}, {2, 28}, {3, 30}, {4, 26}, {5, 30}, {6, 22}};
+
+// An ancestry with loops: person 3 is the father of 0 and also his son, by 0's daughter 2.
+TAhnenData CyclicPedigree()
+{
+    test::PedigreeBuilder builder;
+    builder.Add('M', 3);
+    builder.Add('F');
+    builder.Add('F', 0, 1);
+    builder.Add('M', 0, 2);
+    return builder.Build();
+}
 
 TEST(PathEnumeration, BloodPathsEqualBruteForceOnRandomPedigrees)
 {
@@ -135,6 +146,25 @@
     }
 }
 
+TEST(PathEnumeration, BloodPathsEqualBruteForceWhenAPersonIsItsOwnAncestor)
+{
+    TAhnenData data = CyclicPedigree();
+    FamilyGraph graph(data);
+    std::vector<uint8_t> everybody(data.Persons.size(), 1);
+    for (int32_t root = 0; root < graph.Size(); ++root) {
+        SCOPED_TRACE(root);
+        auto expected =
+            BruteForcePaths(data, root, false, [](int64_t, int64_t, bool) { return 1; });
+        WalkGuard guard;
+        auto counts = EnumeratePaths(graph, root, everybody, guard);
+        ASSERT_TRUE(counts);
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(NonZero((*counts)[p]), expected[p]) << "person " << p;
+        // From 0 to 3: up to the father, down to the son, and down through daughter 2.
+        if (root == 0) EXPECT_EQ(NonZero((*counts)[3]), (Counts{{1, 2}, {2, 1}}));
+    }
+}
+
 TEST(PathEnumeration, CancelledWalkReturnsNothing)
 {
     // Twenty generations of sibling marriages: a million paths up from the last son.
